The standard shapes are meant to be made once per set of parameters and then shared, but identical shapes still end up as separate meshes. A rounded box whose radius is past half its smallest side, a capsule shorter than its two caps, or a size that differs only by float rounding each gets its own mesh, which is kept until destroyed. Requests that describe the same shape to a tenth of a millimetre should return the same handle, whatever order they arrive in. Sizes may move by that rounding, but tiny sizes must not collapse to zero. Shape kinds should also be named, not numbered.

The shape functions each build a key from a kind number and the raw arguments, then hand it to `cached` with a lambda that generates the mesh. `cached` looks the key up in `shapeCache_`, and the comment above it says that keys compare floats exactly. So two requests share a mesh only if their arguments match bit for bit. That is stricter than the geometry needs, and each near miss leaves another mesh alive until somebody destroys it.

The clearest case is `roundedBox`. The generator clamps the radius to half the smallest side, but the key holds the radius as requested. For a cube of side 0.2, radius 0.1 gives the key {1, 0.2, 0.2, 0.2, 0.1} and radius 0.5 gives {1, 0.2, 0.2, 0.2, 0.5}. These are two entries and two uploads for the same rounded cube, because the second radius is clamped to 0.1 during generation.

`capsule` has a similar problem. Its height is the full length including both caps, so it is documented as at least twice the radius. With radius 0.25, heights of 0.3 and 0.4 both describe a capsule with no straight part, whose effective height is 0.5. Today they produce the keys {3, 0.25, 0.3, 0, 0} and {3, 0.25, 0.4, 0, 0}, so they never share.

The third source is plain float arithmetic. A capsule height written as `0.7f` and one computed as `0.6f + 0.1f` differ in the last bit, because the sum comes out as about 0.70000005. The robots and props are built from these shapes, so sizes derived from other sizes are probably common.

The remedy is to bring the sizes to a canonical form first, and then use that form for both the key and the generator. Using it for both matters. If I rounded only the key and generated from the raw arguments, the shared mesh would have whatever size the first caller asked for, and the picture would depend on the order of requests. With canonical sizes in both places, equal keys always mean equal geometry.

I considered a tolerant comparison in the map instead, treating floats within some epsilon as equal. That relation is not transitive: a can match b and b can match c while a and c differ, so it is not a valid ordering for `std::map`. It would also mean changing the key type, which belongs to the class declaration. Snapping to a fixed grid keeps exact comparison and leaves both the map and `cached` as they are.

For the grid I take 10000 steps per metre, a tenth of a millimetre each. `snapped` multiplies by that number, rounds, and divides again. A decimal grid has a useful property here: a size written with up to four decimals comes back as the same float at ordinary scales, because dividing the whole step count by 10000 rounds to the same nearest float as the literal does. So 0.12 and 0.9, which the render benchmark passes to `capsule`, stay exactly as they are. The computed 0.70000005 becomes 7000 steps, and 7000 divided by 10000 is `0.7f`, so it now shares with the literal.

Other sizes move by at most half a step, about 0.05 mm. That is a visible change in principle, since the header says that rounded boxes and capsules are made at their real size, but it is far below what anyone can see on a robot or prop. A coarser grid of one millimetre would merge more requests, but it would noticeably distort small bolts, so I prefer the finer one. Radii 0.1 and 0.1001 are therefore one step apart and still make two meshes, and the comment on `cached` has to keep saying so while explaining that the keys now arrive in canonical form.

Very small values need care. A length of 0.00004 is 0.4 steps and would round to zero, turning a thin but real part into a degenerate one. `snapped` returns the original length whenever the step count is zero, so nothing nonzero collapses. Such tiny lengths share only on exact equality, as they do today. A grid also has edges: two values on opposite sides of a half step land on different steps even when they are very close. That costs one extra mesh and no correctness.

The order of operations inside the canonical form matters too. For a rounded box I snap the three sides first and then limit the snapped radius to half the smallest snapped side. Clamping first and snapping afterwards could push the radius back above the limit. Half a side need not lie on the grid, but it depends only on snapped values, so equal boxes still agree. For the cube of side 0.2, radius 0.5 now becomes 0.1 and both requests have the same key. For a capsule I snap the radius and raise the snapped height to twice that radius, so heights 0.3 and 0.4 at radius 0.25 both become 0.5.

Box, sphere, cylinder, cone and plane have no free lengths, so their geometry and their sharing stay as they are, with the segment count still part of the key for the round ones. I do replace the bare numbers 0 to 6 with a `ShapeKind` enum and build every key through one small helper. The kind is what keeps a 24-segment sphere apart from a 24-segment cylinder, and a name makes that much harder to get wrong than a digit at the front of a braced list.

Sharing more widely has one consequence for `destroyMesh`. It marks the slot dead, releases the mesh and erases the matching entries from `shapeCache_`. That logic remains right, because a later request for the same canonical size misses and generates again. However, destroying a shared shape now also makes the handle stale for a caller who asked for a slightly different size. That was already true for callers with identical arguments, so it extends an existing rule, and I note it beside the loop.

A test on the headless renderer should pin this down by comparing handles. The 0.2 cube with radii 0.1 and 0.5 should give one handle, as should the radius 0.25 capsule at heights 0.3, 0.4 and 0.5, and a height of `0.6f + 0.1f` against `0.7f`. Radii 0.1 and 0.1001 on a unit box should still differ, and so should lengths of 0.00004 and 0.00003, which shows that tiny sizes are not merged at zero. Finally, destroying one of the shared shapes and asking again with the other spelling should give a live handle that differs from the old one.

@@ -3,15 +3,67 @@
  * shapes, frame order and screenshots. The slot index chosen here is also what the upload, release
  * and draw hooks receive, so a backend can keep its own data under the same number. Each frame
  * goes from beginFrame through draw to endFrame, and the hooks do the actual drawing.
+ * Standard shapes are brought to a canonical size before they are looked up or made, so requests
+ * for the same shape share one mesh however their numbers were written or computed.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/PngWriter.h"
 #include "engine/render/Shapes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <tuple>
 
 namespace gb {
+
+namespace {
+
+// Tells shape kinds apart in a key: a sphere and a cylinder of 24 segments differ only by this.
+enum class ShapeKind { Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Plane };
+
+// The cache key of a shape; numbers a kind does not use stay 0.
+std::tuple<int, float, float, float, float> shapeKey(ShapeKind kind, float a = 0.0f, float b = 0.0f,
+                                                     float c = 0.0f, float d = 0.0f) {
+    return {static_cast<int>(kind), a, b, c, d};
+}
+
+// Shape sizes are rounded to a tenth of a millimetre. The grid is decimal, so a size written with
+// up to four decimals comes back as the same float.
+constexpr float kStepsPerMetre = 10000.0f;
+
+// A length too small for the grid keeps its exact value, so a thin part never collapses to nothing.
+float snapped(float length) {
+    const float steps = std::round(length * kStepsPerMetre);
+    return steps == 0.0f ? length : steps / kStepsPerMetre;
+}
+
+struct RoundedBoxSize {
+    glm::vec3 size;
+    float radius;
+};
+
+// The generator clamps the radius to half the smallest side. Doing the same here gives every radius
+// past that limit one key. The sides are snapped first, so the limit fits the box that is made.
+RoundedBoxSize canonicalRoundedBox(glm::vec3 size, float radius) {
+    const glm::vec3 sides(snapped(size.x), snapped(size.y), snapped(size.z));
+    const float largestRadius = 0.5f * std::min({sides.x, sides.y, sides.z});
+    return {sides, std::min(snapped(radius), largestRadius)};
+}
+
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// The height includes both caps, so anything shorter than the two of them is the same capsule.
+CapsuleSize canonicalCapsule(float radius, float height) {
+    const float capRadius = snapped(radius);
+    return {capRadius, std::max(snapped(height), 2.0f * capRadius)};
+}
+
+}  // namespace
 
 // The canvas is built from the font library, so fonts_ must stay declared before canvas_ in the
 // class.
@@ -51,12 +103,15 @@
     meshes_[mesh.index].alive = false;
     releaseMesh(mesh.index);
     freeSlots_.push_back(mesh.index);
+    // A shared shape goes stale for everyone whose request had the same canonical size; with its key
+    // forgotten, the next such request makes it again.
     for (auto it = shapeCache_.begin(); it != shapeCache_.end();)
         it = it->second == mesh ? shapeCache_.erase(it) : std::next(it);
 }
 
-// The shape is generated only on a miss. Keys compare floats exactly, so radii 0.1 and 0.1001 make
-// two meshes, both kept until destroyed.
+// The shape is generated only on a miss. Keys compare floats exactly, so the key must hold the same
+// canonical sizes that `make` uses; otherwise the first request would decide the size for the rest.
+// Radii 0.1 and 0.1001 are one grid step apart and make two meshes, both kept until destroyed.
 MeshId Renderer::cached(const ShapeKey& key, const std::function<MeshData()>& make) {
     auto it = shapeCache_.find(key);
     if (it != shapeCache_.end() && alive(it->second)) return it->second;
@@ -66,29 +121,32 @@
 }
 
 MeshId Renderer::box() {
-    // The first number tells shape kinds apart: a sphere and a cylinder of 24 segments have keys
-    // starting 2, 24 and 4, 24.
-    return cached({0, 0, 0, 0, 0}, [] { return shapes::box(); });
+    return cached(shapeKey(ShapeKind::Box), [] { return shapes::box(); });
 }
 MeshId Renderer::roundedBox(glm::vec3 size, float radius) {
-    return cached({1, size.x, size.y, size.z, radius}, [=] { return shapes::roundedBox(size, radius); });
+    const RoundedBoxSize made = canonicalRoundedBox(size, radius);
+    return cached(shapeKey(ShapeKind::RoundedBox, made.size.x, made.size.y, made.size.z, made.radius),
+                  [made] { return shapes::roundedBox(made.size, made.radius); });
 }
 MeshId Renderer::sphere(int segments) {
-    return cached({2, static_cast<float>(segments), 0, 0, 0}, [=] { return shapes::sphere(0.5f, segments); });
+    return cached(shapeKey(ShapeKind::Sphere, static_cast<float>(segments)),
+                  [=] { return shapes::sphere(0.5f, segments); });
 }
 MeshId Renderer::capsule(float radius, float height) {
-    return cached({3, radius, height, 0, 0}, [=] { return shapes::capsule(radius, height); });
+    const CapsuleSize made = canonicalCapsule(radius, height);
+    return cached(shapeKey(ShapeKind::Capsule, made.radius, made.height),
+                  [made] { return shapes::capsule(made.radius, made.height); });
 }
 MeshId Renderer::cylinder(int segments) {
-    return cached({4, static_cast<float>(segments), 0, 0, 0},
+    return cached(shapeKey(ShapeKind::Cylinder, static_cast<float>(segments)),
                   [=] { return shapes::cylinder(0.5f, 1.0f, segments); });
 }
 MeshId Renderer::cone(int segments) {
-    return cached({5, static_cast<float>(segments), 0, 0, 0},
+    return cached(shapeKey(ShapeKind::Cone, static_cast<float>(segments)),
                   [=] { return shapes::cone(0.5f, 1.0f, segments); });
 }
 MeshId Renderer::plane() {
-    return cached({6, 0, 0, 0, 0}, [] { return shapes::plane(); });
+    return cached(shapeKey(ShapeKind::Plane), [] { return shapes::plane(); });
 }
 
 void Renderer::resize(int width, int height) {
